A section made of record lists cannot go without its own element. WriteRecordList already accepts an empty section or row element name and leaves that start tag out. WriteRecordLists, given an empty section element, also leaves out the start tag but still finishes the section with a stray "</>" line, which makes the report malformed XML. An empty section element should give just the rows, with no section tags, also when a database exception ends the section early. Tags with a non-empty name must come out exactly as they do now.

WriteRecordList treats an empty name as "no element". It tests strSectionElement and strRowElement with IsEmpty before it calls AppendStartTag or AppendEndTag. The system overview section relies on this for its rows, because it passes "" as the row element. So the convention exists, but it lives only in the guards of this one function. The tag helpers themselves know nothing of it: AppendEndTag with an empty name appends "</>" and CR LF.

That matters in WriteRecordLists. It hands pszSectionElement to WriteRecordList, which skips the start tag when the name is empty but still sets bStarted to true on the first row. The end tag comes from WriteSectionElement, which looks only at bStarted and then calls AppendEndTag with the same empty name. The start side therefore honours an empty section element and the end side does not, so a section that should consist of bare rows is closed by a tag that was never opened.

Take one printer row, the row element "Printer" and the section element "". The present code appends "<Printer>\r\n", the row's XML, "</Printer>\r\n" and then "</>\r\n". With the rule in the helpers, the output ends after "</Printer>\r\n". With the section element "Printers", both versions append "<Printers>\r\n" first and "</Printers>\r\n" last, because the pieces of a named tag are joined in the same order as before.

I could make the decision inside WriteRecordLists, by clearing bStarted at the end of the lambda when pszSectionElement is empty. That fails when a CDBException passes after the first row: the lambda never reaches its end, and WriteSectionElement still appends the end tag before rethrowing. Bypassing WriteSectionElement for an empty name would work, but it needs a second copy of the loop over the lists. Guarding WriteSectionElement itself means touching a template in the header, while the tag it writes comes from a function defined here.

So I put the rule where a tag is actually written. AppendStartTag and AppendEndTag differ only in their opening characters, so both can go through one file-local function, AppendTagLine, which returns at once when the first character of the name is the terminator. One check then covers the start and end tags, on the normal path and on the exception path. The three IsEmpty guards in WriteRecordList become redundant and I drop them, so that the convention is stated in one place. The CString arguments keep converting to const char* as they already do in those calls.

The signatures stay as they are, so callers compile unchanged. The additional hardware section passes literal names such as "Additional" and "DataRow" to the helpers and gets the same text as today. The one difference a direct caller could notice is that an empty name now appends nothing instead of "<>" or "</>", and neither of those is a usable tag. A name made only of blanks is not empty and is still written as given; I see no reason to interpret it.

The handling of bStarted needs no change. It still means that a list has produced a row, and when Select returns zero or less it keeps its value. For a section without an element, every list receives an empty section name whichever way the conditional goes, so no start tag can appear between lists. Two comments do need attention: the file comment says that the helpers append one line each, which is no longer true for an empty name, and the comment in WriteRecordLists should say what an empty section element means.

A test should call WriteRecordLists with an empty section element and two lists that both have rows, and expect only the row elements and their contents. A second case should let a CDBException escape after the first row, then check that it is rethrown and that no "</>" follows the text already appended. A third should pin the full text of a named section, and a direct check on both helpers should show that an empty name leaves the string untouched.

@@ -1,5 +1,6 @@
 /*
- * Holds the machinery the sections share. The tag helpers append one CR LF line each.
+ * Holds the machinery the sections share. The tag helpers append one CR LF line each, or nothing
+ * when the element name is empty, which is how a row or a section goes without its own element.
  * WriteRecordList walks one recordset, and WriteRecordLists chains several lists under one section
  * element. BuildSectionList fixes the report order, and GetReportDefaults hands every section the
  * same defaults object.
@@ -8,18 +9,26 @@
 
 #include "sections/ReportSections.h"
 
-void AppendStartTag(CString& strReport, const char* pszName) {
+namespace {
+
+// Appends pszOpen ("<" or "</"), the name and ">\r\n". An empty name means "no element": nothing
+// is appended. The rule sits here so that start and end tags always agree on it.
+void AppendTagLine(CString& strReport, const char* pszOpen, const char* pszName) {
+    if (*pszName == '\0') return;
     std::string& text = strReport.str();
-    text += '<';
+    text += pszOpen;
     text += pszName;
     text += ">\r\n";
 }
 
+}  // namespace
+
+void AppendStartTag(CString& strReport, const char* pszName) {
+    AppendTagLine(strReport, "<", pszName);
+}
+
 void AppendEndTag(CString& strReport, const char* pszName) {
-    std::string& text = strReport.str();
-    text += "</";
-    text += pszName;
-    text += ">\r\n";
+    AppendTagLine(strReport, "</", pszName);
 }
 
 void CReportSection::WriteRecordList(CInvItem& item, uint32_t nQueryMode, CString& strReport,
@@ -29,11 +38,12 @@
     // When Select returns zero or less, nothing is written and bStarted keeps its value.
     if (table->Select(nQueryMode) <= 0) return;
     bStarted = true;
-    if (!strSectionElement.IsEmpty()) AppendStartTag(strReport, strSectionElement);
+    // Either element may be empty; the tag helpers then append nothing for it.
+    AppendStartTag(strReport, strSectionElement);
     do {
-        if (!strRowElement.IsEmpty()) AppendStartTag(strReport, strRowElement);
+        AppendStartTag(strReport, strRowElement);
         table->WriteXml(strReport, 0, m_pDefaults);
-        if (!strRowElement.IsEmpty()) AppendEndTag(strReport, strRowElement);
+        AppendEndTag(strReport, strRowElement);
     } while (table->MoveNext());
 }
 
@@ -42,6 +52,8 @@
     WriteSectionElement(strReport, pszSectionElement, [&](bool& bStarted) {
         // Once a list has started the section, "" is passed as the section element, so later lists
         // do not repeat the start tag. The end tag comes from WriteSectionElement.
+        // When pszSectionElement itself is empty, both tags are left out and the section is just
+        // its rows, also when a CDBException passes.
         for (const RecordList& list : lists)
             WriteRecordList(*list.pItem, list.nQueryMode, strReport, list.pszRowElement,
                             bStarted ? "" : pszSectionElement, bStarted);
